When the semver package is absent, asking for a driver or firmware version fails with a bare ModuleNotFoundError about semver. Nothing tells the user why a version query needs that package or how to get it. On Python versions whose exceptions can carry notes, the traceback should explain this. The exception's class and message must stay as they are, and other import failures must stay untouched.

raw_to_semver imports semver through PyImport_Import each time it runs, and when that yields null it returns nullptr with the import's error pending. Both the kmd and fw bindings return its result directly, so that error reaches whoever asked for a version. The package is looked for only at that moment, so a user can work with the module for a long time before meeting "No module named 'semver'". The message is accurate, but it does not connect the missing package to the version object that the call was going to build.

I want to keep the exception object and add the explanation as a note through add_note, which exists from Python 3.11. Raising a new ImportError with a longer text would be simpler to read in C++, but it would change the message and could lose the name attribute that callers may inspect. Returning a plain string when semver is missing would be worse, because the result type would then depend on what happens to be installed. A note appears in the printed traceback, while str() of the exception stays the same.

The condition has to be narrow. An ImportError from a broken semver is not a missing package, so I test for ModuleNotFoundError first. That class also covers the case where semver is installed but one of its own imports is absent, and advice to install semver would then be wrong. The exception's name attribute separates the two cases, so I compare it with "semver" exactly. Reading it needs a normalized exception, so I fetch the error, normalize it, and restore it at the end with its traceback.

Take an environment without semver on Python 3.11. Today the caller gets ModuleNotFoundError with the text "No module named 'semver'" and no note from this code. With the change it gets the same class and text, plus one note saying that versions are returned as objects of the semver package and that "pip install semver" provides it. If semver is present but imports a missing module called, say, "helper", the name is "helper", and the error passes through without a note both today and afterwards. On Python 3.10 the add_note lookup fails with AttributeError. PyErr_Restore replaces that secondary error with the original one, so the user sees what they see today.

A test can set sys.modules["semver"] to None, which makes the import raise ModuleNotFoundError with the name "semver". It should check the class and the name, and on 3.11 or later that __notes__ mentions the install command. A second test should use a stub semver that imports a nonexistent module and check that no note is attached. A third can have a stub raise a plain ImportError and check that the same exception object arrives without a note.

@@ -20,6 +20,27 @@
   if (PyUnicode_GET_LENGTH(part.obj()) == 0) return true;
   text = py::Ref<>::steal(PyUnicode_FromFormat("%U%s%U", text.obj(), sep, part.obj()));
   return static_cast<bool>(text);
+}
+
+// Adds to a pending error about semver not being found a note that says why
+// the call needs the package.  The exception keeps its class, text and
+// traceback.  Any other error is left alone, the one about a module that
+// semver itself fails to find included.  Before Python 3.11 exceptions take
+// no notes, and this one goes without.
+void note_missing_semver() {
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  py::Ref<> name = py::Ref<>::steal(PyObject_GetAttrString(value, "name"));
+  if (name && PyUnicode_Check(name.obj()) && PyUnicode_CompareWithASCIIString(name.obj(), "semver") == 0) {
+    py::Ref<> done = py::Ref<>::steal(
+        PyObject_CallMethod(value, "add_note", "s",
+                            "Versions are returned as objects of the semver package; "
+                            "install it with: pip install semver"));
+  }
+  // Takes the place of whatever the lookup or the call above left pending.
+  PyErr_Restore(type, value, tb);
 }
 
 // semver 3 calls the class Version; semver 2 (still what Debian 12 ships)
@@ -54,7 +75,10 @@
   py::Ref<> name = py::Ref<>::steal(PyUnicode_FromString("semver"));
   if (!name) return nullptr;
   py::Ref<> semver = py::Ref<>::steal(PyImport_Import(name.obj()));
-  if (!semver) return nullptr;
+  if (!semver) {
+    note_missing_semver();
+    return nullptr;
+  }
   py::Ref<> cls = version_class(semver.obj());
   if (!cls) return nullptr;
   py::Ref<> parse = py::Ref<>::steal(PyUnicode_FromString("parse"));
